utf8Prefix counts a lead byte followed by a wrong byte as one code point, while decodeUtf8 and codePointBoundaries split there. Make utf8Prefix support such broken text with the same split, so that dropping the last code point by count really shortens the text.

utf8Prefix takes its step from the lead byte alone. It falls back to one byte when sequenceLength returns 0 or when the sequence would run past the end, but it does not look at the bytes after the lead. codePointBoundaries does look: each of those bytes must match 0x80 under the mask 0xC0, otherwise it advances by one. Its offsets are documented to follow the split that decodeUtf8 makes, so utf8Prefix is the function that disagrees.

This matters because callers pair a count with a prefix. The new-game screen decodes stringName and then asks utf8Prefix for points.size() - 1 code points, which is how it drops the last one. Take the bytes C3 41 42, which split into three code points. Asking for two today steps over C3 41 as one code point and then over 42, so all three bytes come back and nothing is dropped. With the continuation check, the two steps cover C3 and 41, and the result is C3 41. For E2 82 41 and a count of one, today's result is all three bytes, and the new result is E2 alone.

I could call codePointBoundaries inside utf8Prefix and index into the offsets, but that walks the whole text and fills a vector even for a short prefix. Copying the loop would leave two versions of the same rule to drift apart. Instead I move the check into a helper, stepLength, beside sequenceLength, and both functions advance by its result. It still tests the length before it reads any later byte, so it stays within the text. The offsets from codePointBoundaries do not change.

Well-formed text gives the same prefix as before, and so does a sequence cut off by the end, which already costs one byte. Callers notice a difference only for a lead byte whose full length fits but whose following bytes are wrong: the prefix can then be shorter. A test should pin C3 41 42 at counts one, two and three, and check that a prefix of utf8Length minus one drops exactly the last byte there. A valid text such as C3 A9 21 at count one should still give C3 A9.

@@ -18,6 +18,17 @@
     return 0;
 }
 
+// Bytes to advance from i, which must lie inside the text: the whole sequence, or 1 when it is
+// broken or cut off. This is the split that decodeUtf8 makes.
+int stepLength(std::string_view text, std::size_t i) {
+    const int n = sequenceLength(static_cast<unsigned char>(text[i]));
+    // The length is checked first, so the loop below never reads past the end.
+    if (n == 0 || i + n > text.size()) return 1;
+    for (int k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
 }  // namespace
 
 // The bytes C3 A9 21 give 0, 2, 3: two starts and the size. An empty text gives just 0.
@@ -26,12 +37,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         starts.push_back(i);
-        const int n = sequenceLength(static_cast<unsigned char>(text[i]));
-        // The length is checked first, so the loop below never reads past the end.
-        bool ok = n > 0 && i + n <= text.size();
-        for (int k = 1; ok && k < n; ++k)
-            ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        i += ok ? n : 1;
+        i += stepLength(text, i);
     }
     starts.push_back(text.size());
     return starts;
@@ -93,8 +99,8 @@
 std::string utf8Prefix(std::string_view text, std::size_t codePoints) {
     std::size_t i = 0, count = 0;
     while (i < text.size() && count < codePoints) {
-        const int n = sequenceLength(static_cast<unsigned char>(text[i]));
-        i += (n == 0 || i + n > text.size()) ? 1 : n;
+        // C3 41 counts as two code points here, just as decodeUtf8 splits it.
+        i += stepLength(text, i);
         ++count;
     }
     return std::string(text.substr(0, i));
